In stop-on-error mode, _LoadxBaseProjectSetting gives up when the RTE_FILE or RTE_README named in a setting file does not exist. By then it has already taken over some of the new values. The project is left with a mix of two setting files, and no message says which file is missing. Such a failed load should leave the project's settings exactly as they were and report the missing file as an error. The section name, alignment and row padding should follow one set of rules in the base and the customize load. Successful loads must give the same results as today.

_LoadxBaseProjectSetting writes each value into its member as soon as it has read it. The section name goes in first, then m_coSwitch, then the header list or m_coFile, then m_coReadme, and finally the alignment and the row padding. Between these steps there are two early returns, one for RTE_FILE and one for RTE_README. Both apply when the named file is not a regular file and Client_isStopOnError() is true.

An early return therefore leaves the members written before it at their new values and the members after it at their old ones. The function's own comment admits this. The return code tells the caller that the load failed, but it does not say that half of the new setting file is already in force. This matters because a command handler also runs this load on a file named in its request, so a project that already has good settings can go through it again.

Here is an example. A project holds section alpha, alignment 8 and a valid readme path, and the program's SWITCH is not "1". In stop-on-error mode it loads /q/set.ini, which has NAME beta, an RTE_FILE that exists, RTE_README doc/none.txt, which does not exist, and SIZE 4. Today the result is VKT_ERR_UNSUCCESSFUL with section beta, the new m_coFile, the old readme and alignment 8. No setting file describes that combination.

The second weakness is silence. A missing setting file posts an error message, and a missing header file posts a warning, but the two stop-on-error returns post nothing. Whoever runs in that mode learns that the load failed and has to compare the INI file with the disk to find out why. The path is already at hand when the function returns, so it can simply be reported.

I want the function to read everything into locals first and to set the members only once no early return is left. With the example above, the load still answers VKT_ERR_UNSUCCESSFUL, but the section stays alpha, the alignment stays 8, and m_coFile and the readme keep their old paths. An error message names /q/doc/none.txt, assuming the join with the setting file's folder gives that path.

One alternative is to call clearSettingsFromFile() before the two early returns, as the function does when the setting file itself is missing. I decide against it. Its comment-level contract is to reset only some of the settings, so the switch and the alignment could still come from a different file than the rest. It would also throw away good settings because of one bad reference. Keeping the former state whole is easier to explain and to test.

Another option is to save the members at the start and restore them on failure. That works, but each early return would have to remember the restore, and any member added later would need care in two places. With locals, an early return is harmless by construction, because nothing has been written to the project at that point.

Two values need attention, because a successful load does not always replace them. With the switch off, the earlier header list stays, and with the switch on, the earlier m_coFile stays. If the locals started out empty, the final assignments would wipe these values and a successful load would behave differently. So headerFiles and coFile start as copies of the members, and the branch that applies replaces one of them.

The RTE_FILE and RTE_README branches follow the same rule, so a single lambda, findNamed, can serve both. A key without text gives an empty path and counts as success. A path that cannot be joined becomes empty. Outside stop-on-error mode the path is accepted even if no file is there. Only a missing file in stop-on-error mode makes the lambda answer false, and this is also the only case in which it posts its message.

That message needs one detail. When the join fails, path is empty, and printing it would give an error that names no file. In that case I print the text from the INI file as it stands. The severity is VKT_SEVERITY_ERROR, because this problem ends the load, and the text is cut to 16383 units like the other load messages here. Outside stop-on-error mode no new message appears, so ordinary loads do not become noisier.

The customize load reads the section name, the alignment and the padding with its own copy of the same expressions. As I am taking these reads out of the member assignments anyway, I put them in a small file-local struct, CommonSetting, filled by readCommonSetting, and both loads use it. The rules stay as they are: an empty name gives default_section, only "8" gives 8, and any padding text except "0" turns padding on. The two loads can then no longer drift apart on these values.

The rest of the customize load keeps its behaviour. Its existing lambda still gives an empty path for a missing file, where the base load may keep the path, and this difference is deliberate according to the comments. I therefore do not merge the two path lookups. Once past its check of the setting file, the customize load has no further early return, so it has no half-applied state to fix. It only needs the shared values.

A missing or empty setting file name still goes through clearSettingsFromFile() in both loads before anything is read, and I leave that alone. The request concerns a setting file that can be read but refers to something missing. Warnings about missing header files can still appear before a load that later fails on the readme, and that is correct, since those files really are missing. The comment above the base load describes the old partial state, so it has to change with the code.

A test should load a valid setting file, switch to stop-on-error mode, load a second file whose RTE_README is missing, and check that section, alignment, padding, switch and both paths still have the first file's values and that an error names the missing path. The same test with a missing RTE_FILE covers the other return. With stop-on-error off, the second file should load successfully, giving section beta, alignment 4 and the readme path kept although no file is there. Finally, a load with the switch off after one with it on should still find the earlier header list in place.

@@ -29,6 +29,26 @@
   std::uint32_t size = kIniValueChars;
   if (!Ini_getString(file, section, key, value, &size)) value.clear();
   return value;
+}
+
+// The values that the base and the customize setting load read by the same rules.
+struct CommonSetting {
+  std::wstring sectionName;
+  std::int32_t cusAlignment = 4;
+  bool imageRowPadding = false;
+};
+
+CommonSetting readCommonSetting(const std::wstring& file) {
+  CommonSetting setting;
+  setting.sectionName = iniValue(file, L"SECTION", L"NAME");
+  if (setting.sectionName.empty()) setting.sectionName = L"default_section";
+  // Only the text "8" gives 8; a missing key, "4" or "16" all give 4.
+  setting.cusAlignment = iniValue(file, L"CUS_ALIGNMENT", L"SIZE") == L"8" ? 8 : 4;
+  const std::wstring padding = iniValue(file, L"CUS_ALIGNMENT", L"IMAGE_ROW_PADDING");
+  // Any text except "0" turns padding on, so "1" does, and so does "no"; a missing key leaves it
+  // off.
+  setting.imageRowPadding = !padding.empty() && padding != L"0";
+  return setting;
 }
 
 // The text before the n-th "." of the version (n = 0 major, 1 minor).
@@ -73,8 +93,8 @@
 
 // Reads two INI files: the project's setting file and the program's own. The program's SWITCH
 // decides where compiler options come from: "1" takes the header list named there, anything else
-// takes the project's RTE_FILE. Fields are set as the reading goes on, so an early failure return
-// leaves the later ones at their former values.
+// takes the project's RTE_FILE. Everything is read into locals and the fields are set at the end,
+// so a load that stop-on-error mode ends leaves all of them at their former values.
 VKT_RESULT CXProject::_LoadxBaseProjectSetting(const std::wstring& file) {
   if (file.empty() || !plat::isRegularFile(file)) {
     clearSettingsFromFile();
@@ -82,16 +102,36 @@
                   plat::cutUtf16(vkt::wformat(L" Load project setting file %s fail.\r\n", file), 16383), false);
     return VKT_ERR_UNSUCCESSFUL;
   }
-  m_sectionName = iniValue(file, L"SECTION", L"NAME");
-  if (m_sectionName.empty()) m_sectionName = L"default_section";
-
-  m_coSwitch = false;
+  const CommonSetting common = readCommonSetting(file);
+
+  // Gives the absolute path of the file the key names, empty when the key has no text or the path
+  // cannot be joined. In stop-on-error mode a named file that is not there is reported and answers
+  // false, which ends the load. Otherwise the path is kept although no file is there, so a filled
+  // path does not prove that the file exists.
+  auto findNamed = [&](const wchar_t* key, std::wstring& path) {
+    path.clear();
+    const std::wstring value = iniValue(file, L"COMPILE_OPTION", key);
+    if (value.empty()) return true;
+    if (!commMakeAbsolutePathW(commFolderOfW(file), value, path, kCommPathChars)) path.clear();
+    if (plat::isRegularFile(path) || !Client_isStopOnError()) return true;
+    // Without a joined path the text of the key itself is named.
+    const std::wstring missing = path.empty() ? value : path;
+    OutputMessage(VKT_MSG_LOAD, VKT_SEVERITY_ERROR,
+                  plat::cutUtf16(vkt::wformat(L" Load project setting fail, can not find file %s.\r\n", missing),
+                                 16383),
+                  false);
+    return false;
+  };
+
   const std::wstring programIni = vkt::vktIniPath();
-  if (iniValue(programIni, L"COMPILER_OPTION", L"SWITCH") == L"1") {
-    m_coSwitch = true;
+  const bool coSwitch = iniValue(programIni, L"COMPILER_OPTION", L"SWITCH") == L"1";
+  // Both start as they are now, because each is replaced on one side of the switch only.
+  std::vector<std::wstring> headerFiles = m_coHeaderFiles;
+  std::wstring coFile = m_coFile;
+  if (coSwitch) {
     // The list is rebuilt only with the switch on; with it off an earlier list stays, so
     // m_coSwitch tells whether the list counts.
-    m_coHeaderFiles.clear();
+    headerFiles.clear();
     std::vector<std::wstring> pieces;
     commSplitStringW(iniValue(programIni, L"COMPILER_OPTION", L"FILE"), pieces, L";");
     for (const std::wstring& piece : pieces) {
@@ -100,7 +140,7 @@
       // relative to the setting file. A name that cannot be joined is tried as it stands.
       if (!commMakeAbsolutePathW(plat::programDir(), piece, absolute, 512)) absolute = piece;
       if (plat::isRegularFile(absolute)) {
-        m_coHeaderFiles.push_back(absolute);
+        headerFiles.push_back(absolute);
       } else {
         // A missing header is reported and left out, and the load goes on, even in stop-on-error
         // mode.
@@ -112,34 +152,19 @@
       }
     }
   } else {
-    const std::wstring rte = iniValue(file, L"COMPILE_OPTION", L"RTE_FILE");
-    if (rte.empty()) {
-      m_coFile.clear();
-    } else {
-      std::wstring absolute;
-      if (!commMakeAbsolutePathW(commFolderOfW(file), rte, absolute, kCommPathChars)) absolute.clear();
-      // Stop-on-error mode ends the load here, before the readme, alignment and padding are read.
-      // Otherwise the path is kept although no file is there, so a filled m_coFile does not prove
-      // that the file exists.
-      if (!plat::isRegularFile(absolute) && Client_isStopOnError()) return VKT_ERR_UNSUCCESSFUL;
-      m_coFile = absolute;
-    }
+    if (!findNamed(L"RTE_FILE", coFile)) return VKT_ERR_UNSUCCESSFUL;
   }
-  const std::wstring readme = iniValue(file, L"COMPILE_OPTION", L"RTE_README");
-  if (readme.empty()) {
-    m_coReadme.clear();
-  } else {
-    std::wstring absolute;
-    if (!commMakeAbsolutePathW(commFolderOfW(file), readme, absolute, kCommPathChars)) absolute.clear();
-    if (!plat::isRegularFile(absolute) && Client_isStopOnError()) return VKT_ERR_UNSUCCESSFUL;
-    m_coReadme = absolute;
-  }
-  // Only the text "8" gives 8; a missing key, "4" or "16" all give 4.
-  m_cusAlignment = iniValue(file, L"CUS_ALIGNMENT", L"SIZE") == L"8" ? 8 : 4;
-  const std::wstring padding = iniValue(file, L"CUS_ALIGNMENT", L"IMAGE_ROW_PADDING");
-  // Any text except "0" turns padding on, so "1" does, and so does "no"; a missing key leaves it
-  // off.
-  m_imageRowPadding = !padding.empty() && padding != L"0";
+  std::wstring coReadme;
+  if (!findNamed(L"RTE_README", coReadme)) return VKT_ERR_UNSUCCESSFUL;
+
+  // No failure return follows, so the fields change together or not at all.
+  m_sectionName = common.sectionName;
+  m_coSwitch = coSwitch;
+  m_coHeaderFiles = headerFiles;
+  m_coFile = coFile;
+  m_coReadme = coReadme;
+  m_cusAlignment = common.cusAlignment;
+  m_imageRowPadding = common.imageRowPadding;
   return VKT_SUCCESS;
 }
 
@@ -150,8 +175,7 @@
     clearSettingsFromFile();
     return VKT_ERR_UNSUCCESSFUL;
   }
-  m_sectionName = iniValue(file, L"SECTION", L"NAME");
-  if (m_sectionName.empty()) m_sectionName = L"default_section";
+  const CommonSetting common = readCommonSetting(file);
   // Gives the absolute path only when the file exists. A missing key, a path that cannot be joined
   // and a missing file all give empty text, where the base load may keep the path of a missing
   // file.
@@ -165,9 +189,9 @@
   };
   m_coFile = existing(L"RTE_FILE");
   m_coReadme = existing(L"RTE_README");
-  m_cusAlignment = iniValue(file, L"CUS_ALIGNMENT", L"SIZE") == L"8" ? 8 : 4;
-  const std::wstring padding = iniValue(file, L"CUS_ALIGNMENT", L"IMAGE_ROW_PADDING");
-  m_imageRowPadding = !padding.empty() && padding != L"0";
+  m_sectionName = common.sectionName;
+  m_cusAlignment = common.cusAlignment;
+  m_imageRowPadding = common.imageRowPadding;
   return VKT_SUCCESS;
 }
 
